The chat streaming test promises that replies arrive in whole characters, but it judges only the finished text. A UTF-8 character split between two pieces is whole again once the pieces are joined, so a backend that breaks the streaming contract still passes. The tests for a reply running beside an evaluation, for queued replies, and for stopping a reply and reusing its sequence do not look at character boundaries at all. These streams should be judged as they arrive, and the check itself should be shown to catch a split character, because clients display pieces immediately.

The contract in backend.hpp says that a PieceSink receives whole UTF-8 characters only. The chat test carries that promise in its name, ChatStreamsWholeCharactersAndEndsWithinMaxTokens, but the only check behind it is EXPECT_TRUE(valid_utf8(outcome.text)), made after run has returned. By then outcome.text is the concatenation of the whole reply, and the boundaries between the pieces are gone. The one remaining trace of them is outcome.pieces, which the test only requires to be greater than 0.

The cause is that concatenation repairs exactly the fault the test is meant to find. Take a backend that sends "caf\xc3" and then "\xa9". The joined text is "caf\xc3\xa9", which is valid UTF-8, and the piece count is 2. Under the present lines both checks pass, although the first piece ends in half a character. A client that shows pieces as they arrive would probably render a replacement mark there.

The information needed is already available. The run helper in generation_run.hpp takes an optional callback, `more`, and calls it after every piece with the text so far. If the text is valid after each piece, then no piece ended inside a character, and none began with stray continuation bytes either. So I do not need to see the individual pieces. Checking every prefix of the reply gives the same guarantee.

I therefore want a small wrapper, run_checked, with the same parameters as run. It passes a callback that counts the pieces after which valid_utf8 rejects the text, then hands the same text to the caller's `more` and returns its answer. When no `more` is given it returns true, as run does. At the end it expects the count to be 0 and returns the Outcome. A test that already inspects the text or stops early keeps its behaviour and gains the check.

For the two-piece example, the wrapper sees "caf\xc3" first, so valid_utf8 returns false and `split` becomes 1. After the second piece the text is "caf\xc3\xa9", valid_utf8 returns true and `split` stays at 1. The expectation then fails with a message about a broken character. If the same word arrives as "caf" and "\xc3\xa9", both prefixes are valid, `split` is 0 and nothing is reported.

I considered putting the check into run itself, or adding a field to Outcome. Both live in a header that other test files may include, and this change concerns one test file. I also considered writing the callback out in each test, but that would repeat the same counting several times and make the existing callbacks harder to read. A local wrapper keeps the rule in one place. The expectation inside it is non-fatal, which suits a function that returns a value.

The chat test is the obvious first user, but the boundary matters more where state could leak between generations. When a reply and an evaluation share decode steps, each sequence needs its own store of bytes that do not yet form a character. A mix-up there would corrupt both streams, and the present test does not look at the reply's text at all. Both generations in that test should go through the wrapper, including the evaluation that runs on its own thread. Its expectation then fires on that thread, which GoogleTest supports on platforms with pthreads; I assume that covers the builds in use, and it still has to be checked for any other platform.

The queued replies have a related risk. They follow one another on a single sequence, so bytes held back for one could appear at the start of the next. Each of the three threads has its own Outcome and its own local counter inside the wrapper, so the threads share no state through the check.

The stopped generation is the sharpest case. A reply can be abandoned while the backend still holds the first byte of a character. The comment there says the freed sequence serves the next request from a clean start, yet the present line checks only that the next request has no error. Suppose a stray "\xa9" from the old reply leads the new one: the present test passes, because has_value() is still false. With the wrapper, the text is invalid after the first piece and stays invalid, so the test fails. I also want the error message printed if that next request fails, so its Outcome becomes a named variable.

Stopping must keep working by both roads. The callback in that test returns true until the text has 8 bytes, then either sets `cancelled` or returns false. The wrapper evaluates valid_utf8 first and then returns whatever the callback returns, and it forwards the `cancelled` pointer unchanged. Validating a few bytes before the stop should not noticeably delay it. In the longer 300-token reply the whole prefix is validated again for each piece, which is quadratic in principle but small at that length.

A check that has never been seen to fail is weak evidence, and the real backend should never trigger this one. So I want a test of the wrapper with a tiny Backend that hands out given pieces. It should pin down both sides: the properly divided word passes, and the split word produces exactly one non-fatal failure. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h does this without failing the surrounding test. The same test should also assert that the joined text of the split case is valid, since that records why the finished text alone is not enough.

No production code or shared helper has to change. The file needs gtest-spi.h, and I would include the standard headers for the function, optional and move utilities that the new code uses directly. Every existing expectation stays, including the check on the finished chat text. The new expectations rest on the contract in backend.hpp, so a backend that honours it passes them.

@@ -1,12 +1,16 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/llama/llama_backend.hpp"
@@ -33,6 +37,52 @@
     }
 }
 
+// Runs one generation as `run` does and checks the text after each piece. The finished text
+// alone cannot show a character split between two pieces: joined, they make it whole again.
+Outcome run_checked(Backend& backend, Generation request,
+                    const std::function<bool(const std::string&)>& more = {},
+                    const std::atomic<bool>* cancelled = nullptr) {
+    int split = 0;
+    Outcome outcome = run(
+        backend, std::move(request),
+        [&](const std::string& text) {
+            if (!valid_utf8(text)) ++split;
+            return more ? more(text) : true;
+        },
+        cancelled);
+    EXPECT_EQ(split, 0) << "pieces left the text with a broken character";
+    return outcome;
+}
+
+// Hands out the given pieces as they stand, to show what run_checked makes of them.
+class ScriptedBackend : public Backend {
+public:
+    explicit ScriptedBackend(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+    BackendHealth health() const override { return {}; }
+    std::optional<GenerationError> generate(const Generation&, const PieceSink& on_piece,
+                                            const std::atomic<bool>&) override {
+        for (const auto& piece : pieces_) {
+            if (!on_piece(piece)) return GenerationError{GenerationError::Code::cancelled, "stopped"};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::string> pieces_;
+};
+
+TEST(RunChecked, SeesACharacterSplitBetweenTwoPieces) {
+    const Generation request{Generation::Kind::chat, conversation, 8};
+    ScriptedBackend whole({"caf", "\xc3\xa9"});
+    EXPECT_EQ(run_checked(whole, request).text, "caf\xc3\xa9");
+
+    ScriptedBackend split({"caf\xc3", "\xa9"});
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = run_checked(split, request), "broken character");
+    EXPECT_EQ(outcome.pieces, 2);
+    EXPECT_TRUE(valid_utf8(outcome.text));  // the joined text hides the split
+}
+
 TEST(LlamaBackend, ChatStreamsWholeCharactersAndEndsWithinMaxTokens) {
     auto backend = test::ready_backend();
     BackendHealth health = backend->health();
@@ -43,7 +93,7 @@
     // The tiny model never favours an end-of-generation token: a reply runs to max_tokens.
     for (int round = 0; round < 3; ++round) {
         const long long before = backend->health().tokens_generated;
-        const Outcome outcome = run(*backend, {Generation::Kind::chat, conversation, 24});
+        const Outcome outcome = run_checked(*backend, {Generation::Kind::chat, conversation, 24});
         EXPECT_FALSE(outcome.error.has_value()) << outcome.error->message;
         EXPECT_TRUE(valid_utf8(outcome.text));
         EXPECT_GT(outcome.pieces, 0);
@@ -69,11 +119,13 @@
         EXPECT_EQ(llama_figures(*backend).reply_first, first);
         Outcome evaluation;
         std::jthread evaluation_thread;
+        // Both streams are checked: a shared decode step must not mix up their characters.
         const Outcome chat =
-            run(*backend, {Generation::Kind::chat, conversation, 300}, [&](const std::string&) {
+            run_checked(*backend, {Generation::Kind::chat, conversation, 300}, [&](const std::string&) {
                 if (!evaluation_thread.joinable()) {
                     evaluation_thread = std::jthread([&] {
-                        evaluation = run(*backend, {Generation::Kind::evaluation, conversation, 400});
+                        evaluation =
+                            run_checked(*backend, {Generation::Kind::evaluation, conversation, 400});
                     });
                 }
                 return true;
@@ -129,7 +181,7 @@
         std::vector<std::jthread> threads;
         for (auto& outcome : outcomes) {
             threads.emplace_back([&] {
-                outcome = run(*backend, {Generation::Kind::chat, conversation, 16});
+                outcome = run_checked(*backend, {Generation::Kind::chat, conversation, 16});
             });
         }
     }
@@ -159,7 +211,7 @@
     for (const bool by_flag : {false, true}) {
         const long long before = backend->health().tokens_generated;
         std::atomic<bool> cancelled{false};
-        const Outcome outcome = run(
+        const Outcome outcome = run_checked(
             *backend, {Generation::Kind::chat, conversation, 1500},
             [&](const std::string& text) {
                 if (text.size() < 8) return true;
@@ -177,8 +229,10 @@
         EXPECT_LT(after.tokens_generated - before, 1500);
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(backend->health().tokens_generated, after.tokens_generated);
-        // The freed sequence serves the next request from a clean start.
-        EXPECT_FALSE(run(*backend, {Generation::Kind::chat, conversation, 8}).error.has_value());
+        // The freed sequence serves the next request from a clean start: no bytes held back
+        // for the stopped reply may lead the new one.
+        const Outcome next = run_checked(*backend, {Generation::Kind::chat, conversation, 8});
+        EXPECT_FALSE(next.error.has_value()) << next.error->message;
     }
 }
 
